The frame's horizontal scroll message overwrites the speed scroll bar's position whatever kind of scroll it reports. Arrow clicks, page clicks and the notice that ends a drag carry no position, so the stored value falls back to 0 and a speed just chosen by dragging is lost. Thumb drags and releases should still set the position, and other scroll notices should leave it alone.

The msg_horizontal_scroll case in frame_proc copies the high word of wparam into speed_scroll_position and returns 0. It never looks at the low word, which holds the scroll code, meaning the kind of scroll being reported. On Windows only two codes put a position in the high word: 4, sent when the thumb is released, and 5, sent while it is dragged. Arrow clicks (0 and 1), page clicks (2 and 3), jumps to an end (6 and 7) and end of scroll (8) normally leave the high word at 0. The present line therefore reads a missing position as position 0.

The end-of-scroll code matters most, because it closes an ordinary drag. Suppose the thumb is dragged to 37. The message has wparam 5 | (37 << 16), and speed_scroll_position becomes 37 under both the present and the new lines. Then wparam 8 arrives. Its high word is 0, so the present line sets the position back to 0, while the new lines keep 37. A click on the right arrow, wparam 1, shows the same difference: the present line stores 0, and the new lines leave the old value in place.

I decide on the code and not on the value. Ignoring a high word of 0 would look simpler, but a real drag to the left end sends code 5 with a high word of 0, and that has to store 0. So I name the two thumb codes as constants and let a small helper, follow_speed_scroll, switch on the low word. The helper keeps the reason beside the check, and the case in frame_proc stays a single line like its neighbours.

I also considered making the arrow and page codes move the position by a step. That needs a step size and an upper limit, and the scroll handling defines neither. The bar itself is never created, so there is no control to ask for its range either. Inventing those numbers would be a new feature, whereas leaving the position unchanged only stops a wrong value from being stored. The message still returns 0 for every code. The conversion of the high word to int also stays as it is, so callers that send a thumb code get the result they get today.

The existing test sends 5 | (37 << 16), which is a thumb code and still takes effect. A further test should send that message and then wparam 8, and expect 37 to remain. It should do the same with an arrow code such as 1. It should also send code 4 with a different position and expect that value, and finally code 5 with a high word of 0 and expect 0, so that nobody later replaces the code check with a check for zero. Nothing makes a frame window in the running program, so such direct calls to frame_proc are the practical way to exercise this.

@@ -62,6 +62,26 @@
   info.min_track_size.y = 432;  // twice the frame's border height (0 here) + 432
 }
 
+// Scroll codes in the low word of a horizontal scroll message. Only these two carry the thumb's
+// position in the high word.
+constexpr unsigned scroll_thumb_position = 4;  // the thumb was released
+constexpr unsigned scroll_thumb_track = 5;     // the thumb is being dragged
+
+// Keeps the speed scroll bar's position in step with its thumb.
+void follow_speed_scroll(std::uintptr_t wparam) {
+  switch (platform::low_word(wparam)) {
+    case scroll_thumb_position:
+    case scroll_thumb_track:
+      // The code decides, not the value: a drag to the left end really means position 0.
+      speed_scroll_position = static_cast<int>(platform::high_word(wparam));
+      return;
+    default:
+      // Arrow and page clicks, jumps to an end and the end of a scroll have no position. Their
+      // high word is 0, so taking it would undo the drag that an end of scroll (8) closes.
+      return;
+  }
+}
+
 void erase_frame(platform::WindowHandle window) {
   if (program_mode == 6) {
     erase_quiz_panel(window);
@@ -116,7 +136,7 @@
     case frame_launcher_message: show_about_dialog(2); return 0;
     case frame_scoreboard_message: show_scoreboard(); return 0;
     case platform::msg_timer: return 0;
-    case msg_horizontal_scroll: speed_scroll_position = static_cast<int>(platform::high_word(wparam)); return 0;
+    case msg_horizontal_scroll: follow_speed_scroll(wparam); return 0;
     case msg_menu_select:
     case platform::msg_mouse_move: update_status_bar(); return 0;
     case msg_enter_idle:
